The compressor engine tests say that they work on single functions and single frames, so nothing here checks the engine when it processes a block of frames in place. The engine promises that each frame of a block comes out exactly as it would alone, and that the block reports its largest meter value. Please cover both promises for stereo audio: blocks of different lengths following one another, autorelease coming on partway through the signal, and a meter that falls again for a later quiet block. A mistake there would change the sound without failing a test here.

The opening comment describes the scope as single functions and single frames, and the tests keep to that. The impulse test ends by checking that one sample comes out at frame 133, and the meter test ends by checking one meter value and one output level. Both results come from the engine being fed a frame at a time.

The engine also has compressorEngineProcessBlock, which takes up to maxBlockFrames frames in place. Its declaration promises that each frame comes out exactly as from compressorEngineProcessFrame, and that the return value is the block's largest meter value. These are two separate promises, and a block implementation can break either one while every frame test stays green. Typical mistakes are losing state at a block boundary, or returning the meter of the last frame instead of the largest.

For the first promise I compare two engines instead of writing down expected samples. Both are set up with the same arguments. One receives the signal through compressorEngineProcessBlock, and the other receives it through compressorEngineProcessFrame. Hand-computed samples would need the envelope formula repeated in the test, and they would then check that copy more than the agreement between the two paths. Because the declaration says exactly, I use ASSERT_EQ on the samples and no tolerance. ASSERT also stops at the first differing frame, which is the useful one, since a wrong envelope would spoil many frames after it.

The signal has to make the compressor work, or the comparison proves little. A small helper next to decibelsToLevel produces a sine that is loud for 150 frames and then sixteen times quieter for 150 frames. With amplitudes of 0.8 on the left and -0.4 on the right, the mean absolute level peaks near 0.6 in a loud stretch, which is about -4.4 dB and well above the -20 dB threshold. In a quiet stretch it peaks near 0.0375, about -28.5 dB, which is below the start of the 6 dB knee at -23 dB. The envelope therefore has to attack and to release. The differing channels also reveal a swap of left and right.

The block lengths are 1, 100, maxBlockFrames and 200. This covers the shortest block, the longest permitted one and two in between, and none of the boundaries falls on a change of loudness. The blocks start at frames 0, 1, 101 and 357 of the signal. Both engines keep running across all four blocks, so delay positions and envelope state must carry over correctly.

Autorelease needs some care, because it replaces the stored release, and at the very start the envelope has nothing to release. I therefore turn it on only for the last block, which begins at frame 357. The maximum lookahead of 0.003 s is 133 samples and the lookahead of 0.001 s rounds up to 45, so the detector runs 88 frames late. It hears the first quiet stretch from frame 238 to frame 387, and with a release of 0.05 s the reduction is still falling at frame 357. If a block picked up the new release one frame too early or too late, the samples should then differ. At the end I also check that the block engine has stored autoReleaseSeconds as its release.

In the same test I take the maximum of the meter values from the single frames and compare it with what the block returns. That needs std::max, so the algorithm header joins the includes.

The comparison alone does not say what the meter should be, so a second test uses levels that can be worked out by hand. It has no lookahead and zero attack and release, with a ratio of 4:1 and a threshold of -20 dB. The frames are at -40, -8 and -14 dB. The first loses nothing, the second is 12 dB over and loses 9 dB, and the third is 6 dB over and loses 4.5 dB. The block must return about 0.645, which comes from the 9 dB. Returning the last frame's meter instead would give about 0.404, and today no check here would notice that. I also pin the second left sample at -17 dB and the third right sample at -18.5 dB.

The same test then sends a full block at -40 dB through the same engine and expects a meter of 0. With instant release there is no reduction left, so any larger value would mean that the peak of the previous block was kept. Here I allow a small tolerance, because these checks compare against computed decibel values and not against a second run.

The samples live in CompressorEngine::BlockFrames, which has exactly maxBlockFrames elements, so the longest block fits without another size constant. The opening comment has to mention blocks as well, since its present wording would no longer describe the scope. The existing frame tests stay as they are, because the comparison relies on the frame path being correct in its own right.

@@ -1,5 +1,5 @@
 /*
- * Exercises the compressor engine at the level of single functions and single frames. A level goes
+ * Exercises the compressor engine at the level of single functions, frames and blocks. A level goes
  * through a gain curve in decibels, an envelope smooths the resulting reduction, and the gain is
  * applied to audio that has passed through delays. The audio delay equals the maximum lookahead,
  * and the detector is delayed by whatever part of that maximum the lookahead does not use. Times
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,20 @@
     }
 
     float decibelsToLevel (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
+
+    // A full block of a sine that is loud for 150 frames and quiet for the next 150, so that a
+    // compressor has to attack and release. firstFrame is where the block starts in the signal.
+    CompressorEngine::BlockFrames burstBlock (int firstFrame, float amplitude)
+    {
+        CompressorEngine::BlockFrames samples {};
+        for (int i = 0; i < CompressorEngine::maxBlockFrames; ++i)
+        {
+            const int frame = firstFrame + i;
+            const float level = (frame / 150) % 2 == 0 ? amplitude : amplitude / 16.0f;
+            samples[i] = level * std::sin (0.07f * static_cast<float> (frame));
+        }
+        return samples;
+    }
 }
 
 namespace
@@ -177,6 +192,35 @@
     EXPECT_EQ (outputFrame, 133);
 }
 
+TEST (CompressorEngine, BlocksMatchSingleFrames)
+{
+    auto blockEngine = makeEngine (44100, 0.003f, 0.001f, 4.0f, -20.0f, 6.0f, 0.001f, 0.05f, 3.0f);
+    auto frameEngine = makeEngine (44100, 0.003f, 0.001f, 4.0f, -20.0f, 6.0f, 0.001f, 0.05f, 3.0f);
+    int firstFrame = 0;
+    for (const int numFrames : { 1, 100, CompressorEngine::maxBlockFrames, 200 })
+    {
+        // Only the last block, from frame 357, has autorelease. The detector runs 133 - 45 = 88
+        // frames late and hears the quiet stretch from 238 to 387, so a release is in progress.
+        const bool autorelease = firstFrame > 300;
+        auto left = burstBlock (firstFrame, 0.8f), right = burstBlock (firstFrame, -0.4f);
+        auto frameLeft = left, frameRight = right;
+        const float blockMeter = compressorEngineProcessBlock (blockEngine.get(), left.data(), right.data(), right.data(),
+                                                               numFrames, autorelease);
+        float largestMeter = 0.0f;
+        for (int i = 0; i < numFrames; ++i)
+        {
+            float meter = 0.0f;
+            compressorEngineProcessFrame (frameEngine.get(), frameLeft[i], frameRight[i], autorelease, meter);
+            ASSERT_EQ (left[i], frameLeft[i]) << "frame " << firstFrame + i;
+            ASSERT_EQ (right[i], frameRight[i]) << "frame " << firstFrame + i;
+            largestMeter = std::max (largestMeter, meter);
+        }
+        EXPECT_EQ (blockMeter, largestMeter) << "block of " << numFrames;
+        firstFrame += numFrames;
+    }
+    EXPECT_EQ (blockEngine->detector.envelope.releaseSeconds, CompressorEngine::autoReleaseSeconds);
+}
+
 TEST (CompressorEngine, ZeroTimesSmoothInstantly)
 {
     auto engine = makeEngine (44100, 0.0f, 0.0f, 2.0f, -20.0f, 0.0f, 0.0f, 0.0f);
@@ -233,6 +277,24 @@
     compressorEngineProcessFrame (engine.get(), left, right, false, meter);
     EXPECT_NEAR (meter, 1.0f - decibelsToLevel (-9.0f), 1.0e-5f);
     EXPECT_NEAR (left, decibelsToLevel (-17.0f), 1.0e-5f);
+}
+
+TEST (CompressorEngine, BlockReturnsItsLargestMeterValue)
+{
+    auto engine = makeEngine (44100, 0.0f, 0.0f, 4.0f, -20.0f, 0.0f, 0.0f, 0.0f);
+    // The three frames lose 0, 9 and 4.5 dB. The largest loss is in the middle, so the meter of
+    // the first or the last frame would be wrong.
+    CompressorEngine::BlockFrames left { decibelsToLevel (-40.0f), decibelsToLevel (-8.0f), decibelsToLevel (-14.0f) };
+    auto right = left;
+    float meter = compressorEngineProcessBlock (engine.get(), left.data(), right.data(), right.data(), 3, false);
+    EXPECT_NEAR (meter, 1.0f - decibelsToLevel (-9.0f), 1.0e-5f);
+    EXPECT_NEAR (left[1], decibelsToLevel (-17.0f), 1.0e-5f);
+    EXPECT_NEAR (right[2], decibelsToLevel (-18.5f), 1.0e-5f);
+
+    left.fill (decibelsToLevel (-40.0f));
+    right = left;
+    meter = compressorEngineProcessBlock (engine.get(), left.data(), right.data(), right.data(), CompressorEngine::maxBlockFrames, false);
+    EXPECT_NEAR (meter, 0.0f, 1.0e-5f) << "the peak of the earlier block is not kept";
 }
 
 TEST (CompressorEngine, AutoreleaseReplacesTheReleaseFromTheNextFrame)
